The rules for fitting a number into a packed currency factor are written out twice, once for typed text and once for the inverse, and must be kept in step by hand. Conversions also work out the same rounded product twice, once to test for overflow and once for the result, and the inverse of a whole factor is first computed one digit too far and then taken back. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every factor, fit outcome, converted amount and clamping signal must stay exactly as it is today.

The packed form of a factor has a 28-bit mantissa and a count of decimals, and a value that is too large for the mantissa has to be fitted into it. Today ParseFactor does this at its end for typed text, and InverseFactor does it at its end for the quotient. Both loops round off one digit at a time with (x + 5) / 10 while decimals remain. Both then fall back to kMaxMantissa, and both report Rounded or Clamped through fit.

The two copies differ only in their variable names, value and decimals in one, q and n in the other. Nothing ties them together. If someone changes the rounding or the way an outcome is reported in one copy, a typed factor and a computed inverse start to follow different rules. Such a mistake would show up only as a slightly wrong amount, so I want a single copy before anything else is done to this arithmetic.

MultiplyClamped has a similar problem. It forms the 64-bit product, drops the digits with its own half-up rounding, and uses that number only to decide whether the result passes UINT32_MAX. If it does not, the function throws the number away and calls MultiplyFixed for the same result. The overflow test is therefore correct only as long as the local loop rounds exactly as MultiplyFixed does.

The fixed-point header already declares what is needed here. MultiplyFixedWide is documented as MultiplyFixed with the whole product, where every dropped digit is rounded on its own and nothing is cut. With it, one number serves for both the comparison and the result. The product itself stays safe: a 32-bit amount times a 28-bit mantissa needs at most 60 bits.

Since ToHome and FromHome both unpack a factor only to hand its two parts to the multiplication, I let the helper take the packed factor itself and call it MultiplyByFactor. ToHome passes the factor and FromHome passes InverseFactor(factor). The checks for a zero factor stay in the two methods, because they answer a different question, namely whether the name has a factor at all.

For the fitting I add FitFactor in the unnamed namespace. It takes the 64-bit value, its decimals and the optional fit pointer, and it returns the packed factor. It keeps the outcome in a local variable that starts as Exact and writes it once at the end. ParseFactor and InverseFactor still set Exact on entry, because both have early returns that never reach FitFactor.

I considered making these helpers private static members of CCurrencyTable, next to PackFactor. That would change the header for something that no caller needs. Mantissa, Decimals, PackFactor and kMaxMantissa are public, so free functions can use them with the class name in front, and the interface stays as it is.

ParseFactor also repeats its digit accumulation. The integer loop and the fraction loop each test value against kHuge and each append a digit with the same expression. I move the bound and the append into AppendDigit, which returns false when the value has already reached the bound. The integer loop can ignore that result, since a further digit is then skipped as it is now. The fraction loop stops on it, also as it does now.

The limit of ten typed decimals stays, but it gets the name kMaxTypedDecimals instead of a bare 10 in a loop condition. The fraction loop still ends at the first character that is not a digit, and it counts a decimal only when the digit was really taken. That last point matters: if decimals grew without a matching digit in value, the factor would become too small by a power of ten.

An example with rounding is the text 1.2345678901 in a locale with a point as the decimal separator. The loops collect 12345678901 with 10 decimals. The present fitting rounds this to 1234567890 with 9 decimals and then to 123456789 with 8, which is below kMaxMantissa, and reports Rounded. FitFactor goes through the same two steps, so it returns the same mantissa, the same decimals and the same outcome.

InverseFactor has one more detour. It always divides 10^9 by the mantissa, and when the factor has no decimals it drops the last digit of q, rebuilds the remainder from 10^8 and sets n to 8. Dividing 10^8 from the start gives the same quotient and remainder, because dropping the last digit of a rounded-down quotient is the same as dividing a tenth of the number. I choose the power of ten up front, and the correcting block goes away.

For the whole factor 3, the present lines compute q as 333333333, cut it to 33333333 and set r to 1 with n at 8. The new lines divide 100000000 by 3 and get 33333333 with remainder 1 at once. For the mantissa 200000000 both ways start the digit loops with q at 0 and r at 100000000. That case needs care, because the digits of the inverse then come entirely from the remainder. A factor with decimals still starts from 10^9, so 0.3 still gives 333333333 with 8 decimals, which is rounded to 33333333 with 7.

Starting from 10^8 for every factor would look simpler still, but it would not be equivalent. With one decimal in the factor, the quotient would start at n equal to 7, and the loop that follows would stop as soon as q reached 10000000. Some inverses would then keep one digit fewer than today. The distinction between whole factors and the others therefore has to stay, and the comment now says so.

The dialogs and the importers call ToHome, FromHome and ParseFactor with their present signatures, so none of them has to change. The existing tests should pass with the values they hold. What they should pin down is a typed factor and an inverse that are each Rounded and Clamped, the inverse of a whole factor above 10^8, and a conversion on either side of UINT32_MAX. It still has to be checked that MultiplyFixedWide rounds halves as MultiplyFixed does, which its declaration says.

@@ -8,18 +8,47 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// MultiplyFixed, but a result that needs more than 32 bits is clamped instead of losing
-// its high word.
-uint32_t MultiplyClamped(uint32_t amount, uint32_t mantissa, int decimals, bool* clamped) {
-    uint64_t p = uint64_t(amount) * mantissa;
-    for (int i = 0; i < decimals; ++i)
-        p = p / 10 + (p % 10 >= 5 ? 1 : 0);
-    if (p > UINT32_MAX) {
+// Appends one typed digit to value. False, with value unchanged, once value has reached a
+// bound far beyond the 28-bit mantissa: going on would let the 64-bit accumulator wrap.
+bool AppendDigit(uint64_t& value, QChar digit) {
+    constexpr uint64_t kHuge = uint64_t(1) << 40;
+    if (value >= kHuge)
+        return false;
+    value = value * 10 + uint64_t(digit.unicode() - u'0');
+    return true;
+}
+
+// value / 10^decimals as a packed factor. In the packed form a value past 28 bits would
+// spill into the decimals, so fraction digits are rounded off one at a time, as every
+// dropped digit of the program is, until the mantissa fits. An integer part that does not
+// fit by itself becomes the largest mantissa.
+uint32_t FitFactor(uint64_t value, int decimals, FactorFit* fit) {
+    FactorFit outcome = FactorFit::Exact;
+    while (value > CCurrencyTable::kMaxMantissa && decimals > 0) {
+        value = (value + 5) / 10;
+        --decimals;
+        outcome = FactorFit::Rounded;
+    }
+    if (value > CCurrencyTable::kMaxMantissa) {
+        value = CCurrencyTable::kMaxMantissa;
+        outcome = FactorFit::Clamped;
+    }
+    if (fit)
+        *fit = outcome;
+    return CCurrencyTable::PackFactor(uint32_t(value), decimals);
+}
+
+// Amount times a packed factor; a result that needs more than 32 bits is clamped instead
+// of losing its high word.
+uint32_t MultiplyByFactor(uint32_t amount, uint32_t factor, bool* clamped) {
+    const uint64_t product = MultiplyFixedWide(amount, CCurrencyTable::Mantissa(factor),
+                                               CCurrencyTable::Decimals(factor));
+    if (product > UINT32_MAX) {
         if (clamped)
             *clamped = true;
         return UINT32_MAX;
     }
-    return MultiplyFixed(amount, mantissa, decimals);
+    return uint32_t(product);
 }
 
 } // namespace
@@ -56,15 +85,14 @@
     const uint32_t factor = FactorOf(currency);
     if (factor == 0)
         return amount;
-    return MultiplyClamped(amount, Mantissa(factor), Decimals(factor), clamped);
+    return MultiplyByFactor(amount, factor, clamped);
 }
 
 uint32_t CCurrencyTable::FromHome(uint32_t amount, const QString& currency, bool* clamped) const {
     const uint32_t factor = FactorOf(currency);
     if (factor == 0)
         return amount;
-    const uint32_t inverse = InverseFactor(factor);
-    return MultiplyClamped(amount, Mantissa(inverse), Decimals(inverse), clamped);
+    return MultiplyByFactor(amount, InverseFactor(factor), clamped);
 }
 
 uint32_t CCurrencyTable::ParseFactor(const QString& text, FactorFit* fit) {
@@ -74,50 +102,25 @@
         return 1;
 
     const LocaleNumberText pieces = SplitLocaleNumber(text);
-    const bool negative = pieces.negative;
-    const QString& fractionText = pieces.fraction;
-    // Digits beyond this bound cannot change the outcome (the factor is clamped anyway),
-    // and stopping there keeps the 64-bit accumulator from wrapping.
-    constexpr uint64_t kHuge = uint64_t(1) << 40;
     uint64_t value = 0;
-    for (const QChar c : pieces.integerDigits) {
-        if (value < kHuge)
-            value = value * 10 + uint64_t(c.unicode() - u'0');
-    }
+    for (const QChar c : pieces.integerDigits)
+        AppendDigit(value, c);
+    constexpr int kMaxTypedDecimals = 10;
     int decimals = 0;
-    for (qsizetype i = 0; i < fractionText.size() && decimals < 10; ++i) {
-        const QChar c = fractionText.at(i);
-        if (!IsDigit(c))
+    for (const QChar c : pieces.fraction) {
+        if (decimals == kMaxTypedDecimals || !IsDigit(c) || !AppendDigit(value, c))
             break;
-        if (value < kHuge) {
-            value = value * 10 + uint64_t(c.unicode() - u'0');
-            ++decimals;
-        } else {
-            break;
-        }
+        ++decimals;
     }
 
-    if (negative && value != 0) {
+    if (pieces.negative && value != 0) {
         if (fit)
             *fit = FactorFit::Refused;
         return 1;
     }
     if (value == 0)
         return 1;
-    // Fraction digits past the 28-bit mantissa are rounded off one at a time, as every
-    // dropped digit of the program is.
-    while (value > kMaxMantissa && decimals > 0) {
-        value = (value + 5) / 10;
-        --decimals;
-        if (fit)
-            *fit = FactorFit::Rounded;
-    }
-    if (value > kMaxMantissa) {
-        value = kMaxMantissa;
-        if (fit)
-            *fit = FactorFit::Clamped;
-    }
-    return PackFactor(uint32_t(value), decimals);
+    return FitFactor(value, decimals, fit);
 }
 
 QString CCurrencyTable::FormatFactor(uint32_t factor) {
@@ -130,19 +133,18 @@
     const uint64_t m = Mantissa(factor);
     if (m == 0)
         return 0;
-    uint64_t q = 1000000000 / m;
-    uint64_t r = 1000000000 % m;
-    int n = 9 - Decimals(factor);
+    // The inverse of a whole factor starts with eight decimals, that of any other factor
+    // with nine less the factor's own.
+    const int decimals = Decimals(factor);
+    const uint64_t power = decimals == 0 ? 100000000 : 1000000000;
+    uint64_t q = power / m;
+    uint64_t r = power % m;
+    int n = decimals == 0 ? 8 : 9 - decimals;
     const auto nextDigit = [&] {
         q = q * 10 + (r * 10) / m;
         r = (r * 10) % m;
         ++n;
     };
-    if (n == 9) {
-        q /= 10;
-        r = 100000000 - q * m; // the remainder of 10^8 / m, for the digits below
-        n = 8;
-    }
     // More than nine decimals in the factor: the inverse has no decimals to spare, so the
     // division goes on to the whole number.
     while (n < 0)
@@ -155,18 +157,6 @@
         while (q < 10000000 && n < kMaxDecimals)
             nextDigit();
     }
-    // Small mantissas with decimals (0.3, 0.001, ...) give quotients past 28 bits; in the
-    // packed form the excess would spill into the decimals and make a wrong factor.
-    while (q > kMaxMantissa && n > 0) {
-        q = (q + 5) / 10;
-        --n;
-        if (fit)
-            *fit = FactorFit::Rounded;
-    }
-    if (q > kMaxMantissa) {
-        q = kMaxMantissa;
-        if (fit)
-            *fit = FactorFit::Clamped;
-    }
-    return PackFactor(uint32_t(q), n);
+    // Small mantissas with decimals (0.3, 0.001, ...) give quotients past 28 bits.
+    return FitFactor(q, n, fit);
 }
